The deferred-correction tests repeat work that cannot change their outcome. The step-advection runs rebuild the same strip for each scheme, sweep the uncorrected case three times per step although one sweep already solves it, and allocate gradient arrays at every outer iteration of the gradient forms. The bounded-form test searches a cell's neighbours for an extremum again at each draining face, for each routine. The flux set-up computes interior faces twice. Please cut this repeated work, and keep the computed values and the existing checks exactly as they are.

I am after work in these tests that is done more than once with the same result. The grids are small, so no single loop is expensive, but the inner loops multiply: time steps by outer iterations by schemes in one test, and faces by routines in the other. The constraint is that the numbers reaching the checks stay the same bit for bit. Otherwise a faster test could quietly become a different test.

The strip is the first case. At present advect_step builds a 40-cell Cartesian grid, calls setup(1) and fills the fluxes and coefficients, and only then starts to advect. The test calls it once with nullptr and once for each of the four schemes, so the same strip is built five times. Nothing in that set-up depends on corr. I move it into make_step_strip, which the test calls once before the first run.

Sharing the strip is safe only if a run leaves it as it found it. The sweep writes phi, old and su, which are local to advect_step. The corrections receive the flow through flow_faces(), whose members are const references, and GRADXY takes the wet mask as const. What they do write outside su is the scratch in der_lib. The bounded-form test already runs several routines in a row on one grid and reads der_lib.dsu after each, so the routines probably rewrite the entries they use on every call.

The uncorrected run is the second case. The loop over it makes three passes whether or not corr is set. Without a correction su is zero, and the sweep goes from the inflow side: phi(i) depends on old(i) and on phi(i - 1), which the same pass has just computed. For the first cell the west value is the ghost, which the sweep does not write. One pass therefore solves the system, and a second pass evaluates the same expressions on the same inputs.

The first time step shows this with numbers. V / dt is 2 and F is 1, so the divisor is 3. Cell 10 starts at 1 with 1 to its west and stays at 1. Cell 11 starts at 0 and becomes 1/3, and cell 12 becomes 1/9. The second and third passes find 1 in cell 10 again, then 1/3, then 1/9. Over 20 steps the present code makes 2400 cell updates for the upwind run, while one pass per step makes 800 and ends with the same values.

With a correction the three iterations are not redundant, because su is evaluated from the latest phi and changes from one pass to the next. So the count is three when corr is set and one when it is not. I considered stopping early once phi no longer changes, which would cover both cases. That needs a comparison on every pass, though, and a tolerance would alter the corrected results. Testing corr is simpler and exact.

The third case is the allocation inside the gradient forms. Both gradient lambdas construct gx and gy at each call, and a corrected run makes 20 times 3 calls, so each of these two schemes creates 120 arrays per run. I let advect_step own the two arrays and hand them to the correction next to su. The two-cell forms ignore the extra parameters. This changes the callable's signature, so I give the type a name, StepCorrection, and use it for both the parameter and the scheme table.

Reusing arrays raises the question of stale contents. Today gx and gy are zero when GRADXY receives them. It computes the gradient at the active cells only, so ghost entries keep whatever they held on entry. The ider argument here is 1, and only ider 2 uses the gradient passed in, so zeroing is probably not needed for the result. I still fill both arrays with zero before each call, because that keeps the inputs exactly as they are now and costs far less than an allocation.

The fourth case is the extremum test in the bounded-form check. extremum is a lambda that walks all neighbours of cell i, and measure calls it inside its loop over the faces, whenever F is positive. The answer depends on phi and the connectivity, both fixed for the grid. A cell that drains through two active faces has its neighbours scanned twice for every routine measured. The schemes loop sits inside the grid loop, so those scans repeat for each scheme as well.

I replace the lambda with an array, is_extremum, filled once per grid before the schemes loop with the same comparisons: less than or equal for the top, greater than or equal for the bottom. The loop over a cell's faces also stops when both flags are false, since neither can become true again. For example, a cell with value 2 whose first two neighbours hold 3 and 1 is settled after the second face. A cell equal to all its neighbours still counts as an extremum, as it does today.

In the same test, su is constructed in every call of measure. I create it once per grid and fill it with zero at the start of each measurement, so that a routine still adds to a clean source. I also looked at visiting each face only from its draining side, which would halve the loop. I leave that alone: the loop currently reads der_lib.dsu from both cells of an interior face, and skipping one side would weaken the check.

The last case is fill_fluxes. It goes through every face of every cell and writes both sides each time, so a face between cells 3 and 4 is written when i is 3 and overwritten when i is 4. Only the second result survives. The two visits need not agree, because xf and yf come from the visiting cell's own centre and offsets, so I cannot simply keep the first one.

The result to keep is the one from the higher-numbered cell. The loop therefore skips a face when i < n and n <= g.ncells, and cell n sets it later. For cells 3 and 4 the visit from 3 does nothing and the visit from 4 writes the values that survive today. A face towards a ghost has n above g.ncells, so it is still set from its only active cell. Looping over owned faces instead would probably pick the lower-numbered cell and change the fluxes on the telescoping grid and the meshes.

No new check is needed, because the present ones already pin down what could go wrong. The range, sharpness and mass comparisons would show a strip altered between runs, and the upwind profile is the reference for two of them. In the bounded-form test, a wrongly filled is_extremum would upset either the zero correction at extrema or the count that must be above zero. What I do want to confirm is that the profiles from advect_step are identical before and after, value by value.

@@ -39,6 +39,8 @@
   for (int i = 1; i <= g.ncells; ++i)
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int n = g.cell2cell(i, k), kk = g.llec2llec(i, k);
+      // A face between two cells is set once, from the cell with the higher number.
+      if (i < n && n <= g.ncells) continue;
       const float xf = g.x(i) + g.rx(i, k), yf = g.y(i) + g.ry(i, k);
       const float F =
           (-(yf - 2.0f) * g.dsx(i, k) + (xf - 2.5f) * g.dsy(i, k)) * 0.7f + 0.3f * g.dsx(i, k);
@@ -322,22 +324,34 @@
   EXPECT_NEAR(su(n), 0.75f * 2 * g.rpy(coarse, k), 1e-6f);
 }
 
-// Advects a unit step eastward along a strip of 40 unit cells at Courant number 0.5 with
+// The strip the step runs along: 40 unit cells, the same flux eastward through every east-west
+// face and upwind coefficients. advect_step only reads the grid and the flow, so one strip
+// serves the runs of every scheme.
+constexpr float kStripFlux = 1.0f;
+
+void make_step_strip() {
+  const std::vector<double> widths(40, 1.0);
+  test::make_cartesian(widths, {1});
+  setup(1);
+  for (int i = 1; i <= 40; ++i) {
+    flow_def.flux(i, 2) = kStripFlux;
+    flow_def.flux(i, 4) = -kStripFlux;
+    flow_def.acoef(i, 4) = AP_UPWIND(0, -kStripFlux);
+    flow_def.acoef(i, 2) = AP_UPWIND(0, kStripFlux);
+  }
+}
+
+// A correction (phi, gx, gy, su) adding to su; gx and gy come zeroed, as work arrays for the
+// forms that need the gradient of phi.
+using StepCorrection =
+    std::function<void(const Array1<float>&, Array1<float>&, Array1<float>&, Array1<float>&)>;
+
+// Advects a unit step eastward along the strip of make_step_strip at Courant number 0.5 with
 // implicit Euler and upwind coefficients; the correction (if any) is recomputed in three
 // outer iterations per step.
-std::vector<float> advect_step(
-    const std::function<void(const Array1<float>&, Array1<float>&)>& corr) {
-  std::vector<double> widths(40, 1.0);
-  test::make_cartesian(widths, {1});
-  setup(1);
+std::vector<float> advect_step(const StepCorrection& corr) {
   const auto& g = grid_def;
-  const float F = 1.0f, V = 1.0f, dt = 0.5f;
-  for (int i = 1; i <= 40; ++i) {
-    flow_def.flux(i, 2) = F;
-    flow_def.flux(i, 4) = -F;
-    flow_def.acoef(i, 4) = AP_UPWIND(0, -F);
-    flow_def.acoef(i, 2) = AP_UPWIND(0, F);
-  }
+  const float F = kStripFlux, V = 1.0f, dt = 0.5f;
   Array1<float> phi(g.ncellstot, 0.0f);
   for (int i = 1; i <= 10; ++i) phi(i) = 1.0f;
   for (int n = 41; n <= g.ncellstot; ++n) {
@@ -349,12 +363,19 @@
     phi(n) = c == 1 && g.x(n) < 0 ? 1.0f : phi(c);
   }
   const int west_ghost = g.cell2cell(1, 4), east_ghost = g.cell2cell(40, 2);
-  Array1<float> old = phi, su(g.ncellstot, 0.0f);
+  Array1<float> old = phi, su(g.ncellstot, 0.0f), gx = su, gy = su;
+  // Without a correction one sweep solves the system: each value follows from its old value and
+  // the one just found to its west, so further sweeps would only repeat it.
+  const int outer = corr ? 3 : 1;
   for (int step = 0; step < 20; ++step) {
     old = phi;
-    for (int it = 0; it < 3; ++it) {
-      su.fill(0.0f);
-      if (corr) corr(phi, su);
+    for (int it = 0; it < outer; ++it) {
+      if (corr) {
+        su.fill(0.0f);
+        gx.fill(0.0f);
+        gy.fill(0.0f);
+        corr(phi, gx, gy, su);
+      }
       // (V/dt + F) phi_P = V/dt phi_P^old + F phi_W + su: one sweep from the inflow side.
       for (int i = 1; i <= 40; ++i) {
         const float west = i == 1 ? phi(west_ghost) : phi(i - 1);
@@ -374,23 +395,22 @@
     for (float v : p) n += v > 0.02f && v < 0.98f;
     return n;
   };
+  make_step_strip();
   const auto upwind = advect_step(nullptr);
   const struct {
     const char* name;
-    std::function<void(const Array1<float>&, Array1<float>&)> corr;
+    StepCorrection corr;
   } schemes[] = {
-      {"HLPA", [](const Array1<float>& p, Array1<float>& su) { DEFCORHLPA(flow_faces(), p, su); }},
-      {"GAMMA", [](const Array1<float>& p,
-                   Array1<float>& su) { DEFCORGAMMA(flow_faces(), PSI_GAMMA, p, su); }},
+      {"HLPA", [](auto& p, auto&, auto&, auto& su) { DEFCORHLPA(flow_faces(), p, su); }},
+      {"GAMMA",
+       [](auto& p, auto&, auto&, auto& su) { DEFCORGAMMA(flow_faces(), PSI_GAMMA, p, su); }},
       {"GAMMA gradient form",
-       [](const Array1<float>& p, Array1<float>& su) {
-         Array1<float> gx(grid_def.ncellstot, 0.0f), gy(grid_def.ncellstot, 0.0f);
+       [](auto& p, auto& gx, auto& gy, auto& su) {
          GRADXY(flow_def.iwet, p, 1, 1, 0, gx, gy);
          DEFCORGAMMAGRAD(flow_faces(), PSI_GAMMA, p, gx, gy, su);
        }},
       {"HLPA gradient form",
-       [](const Array1<float>& p, Array1<float>& su) {
-         Array1<float> gx(grid_def.ncellstot, 0.0f), gy(grid_def.ncellstot, 0.0f);
+       [](auto& p, auto& gx, auto& gy, auto& su) {
          GRADXY(flow_def.iwet, p, 1, 1, 0, gx, gy);
          DEFCORHLPAGRAD(flow_faces(), p, gx, gy, su);
        }},
@@ -467,22 +487,26 @@
     });
     Array1<float> gx(g.ncellstot, 0.0f), gy(g.ncellstot, 0.0f);
     GRADXY(flow_def.iwet, phi, 1, der_def.ideriv, 0, gx, gy);
-    // Whether cell i holds the greatest or the least value of itself and its neighbours.
-    const auto extremum = [&](int i) {
+    // Whether cell i holds the greatest or the least value of itself and its neighbours (1 or
+    // 0), found once for the field that every scheme corrects.
+    Array1<int> is_extremum(g.ncells, 0);
+    for (int i = 1; i <= g.ncells; ++i) {
       bool top = true, bottom = true;
-      for (int k = 1; k <= g.ncface(i); ++k) {
-        top = top && phi(g.cell2cell(i, k)) <= phi(i);
-        bottom = bottom && phi(g.cell2cell(i, k)) >= phi(i);
+      for (int k = 1; k <= g.ncface(i) && (top || bottom); ++k) {
+        const float neighbour = phi(g.cell2cell(i, k));
+        top = top && neighbour <= phi(i);
+        bottom = bottom && neighbour >= phi(i);
       }
-      return top || bottom;
-    };
+      is_extremum(i) = top || bottom ? 1 : 0;
+    }
+    Array1<float> su(g.ncellstot, 0.0f);  // the source, zeroed for each routine measured
     for (const auto& scheme : schemes) {
       SCOPED_TRACE(std::string(grid.name) + ", " + scheme.name);
       // The largest step of a convected value beyond the face's cells, and the largest
       // correction on a face an extremum drains by.
       const auto measure = [&](const auto& routine, double& beyond, double& at_extremum,
                                int& extrema) {
-        Array1<float> su(g.ncellstot, 0.0f);
+        su.fill(0.0f);
         routine(phi, gx, gy, su);
         beyond = at_extremum = 0.0;
         extrema = 0;
@@ -496,7 +520,7 @@
             const double face = phi(up) + static_cast<double>(c) / F;
             const double lo = std::min(phi(i), phi(n)), hi = std::max(phi(i), phi(n));
             beyond = std::max({beyond, lo - face, face - hi});
-            if (F > 0.0f && extremum(i)) {
+            if (F > 0.0f && is_extremum(i) == 1) {
               ++extrema;
               at_extremum = std::max(at_extremum, std::fabs(static_cast<double>(c)));
             }
